With `unpackUseFastLoop(0)`, block headers are meant to be decoded independently of the fast path, so that comparing the two loops also checks headers. Today only the code-length symbol lookup differs. The buffered bit position, the 32-bit loads, the extra-bit reads and the in-place update of `previousLengths` are the same code in both modes, so a mistake there gives both loops the same wrong lengths and the comparison passes. Headers under the plain loop should be read without any of that code. Decoded lengths, tables, stream position and refill points must stay identical in both modes.

The engine has two decoding loops that are supposed to mean exactly the same, and `unpackUseFastLoop(0)` selects the plain one. The tests and the fuzz target compare the two. That comparison is only worth something where the two sides reach their result by different code. For block headers they mostly do not, although the comment above `HeaderBits` says that the comparison covers headers too.

The cause is how narrowly `plainLoopChosen` acts. It is tested in one condition inside `lengthSymbol`, where `entry && !plainLoopChosen` decides whether the fast entry is used for the code-length symbol. Everything before that condition runs in both modes: `word()` is called, the fast table is indexed, and the position lives in the `pos` member of `HeaderBits` rather than in `unpacker.input`. The header body constructs the same `HeaderBits` whichever loop is selected.

The loop over the lengths is shared as well. It refills through `bits.refillAbove(8187)`, adds the symbol to `lengths[j]` in place, and fills runs with `memset` on the same array. The file comment argues that writing in place gives the same result as assembling the lengths apart and copying them over. The argument is sound, but nothing in the program checks it, because no mode actually assembles the lengths apart.

A concrete case shows what this hides. Suppose the base of entry 4 is 9 and the next code-length symbol is 10. The new length is (9 + 10) & 15, which is 3. Suppose symbol 16 follows with the extra bits 01. That means 1 + 3 = 4 copies, so entries 5 to 8 also become 3. Both modes give this today, and both will give it afterwards.

Now suppose the register reader had a mistake and returned those two extra bits as 10. Under the present lines both loops would write five copies, entry 9 would be wrong in both, and the comparison would find them equal. With an independent plain reader the fast loop would write five copies and the plain one four. The two would then differ at entry 9, unless the following symbol happened to give the same value there. That difference is what the comparison exists to show.

I want the plain header to be a function of its own, `readLengthsPlain`, written field by field with the shared primitives `readBits`, `peek16`, `skipBits` and `findCode`. These use `bytePos` and `bitOffset` directly and load single bytes, so they have nothing in common with the 32-bit loads. The present body becomes `readLengthsFast`, and `readBlockHeader` picks one of the two after the refill test at the header's start.

A smaller alternative is to keep one body and make the bit reader a template parameter. It would separate the bit handling, but the in-place update and the run handling would still be common to both modes, and the argument in the file comment would stay untested. The plain loop is described as written step for step after the format, so a plain header that assembles its lengths apart fits that design better. The price is that the header's structure is stated twice, which the engine already accepts for its loops.

The plain function reads its bases from `previousLengths` and writes to a local array, `newLengths`, of `kMaxLengths` bytes. A repeat takes its value from `newLengths[j - 1]`, which is the new length and not the old base. At the end exactly `tableSize` bytes are copied back. Entries past the table size therefore keep what they had, or zero if the keep bit was 0, which is the behaviour that `engine.h` documents. At 1,028 bytes the array is small enough for the stack.

Two choices of this engine have to survive in the new function. A repeat at the first length repeats 0, so the value falls back to 0 when `j` is 0. A run that would pass the table size is cut there, so the run loop tests `j < tableSize` as well as its remaining count. For example, at `j` = 372 in a normal block of 374 lengths, a repeat with the extra bits 11 asks for six copies and writes two.

The refill points matter as much as the values, since both modes must leave the buffer in the same state. I give the two thresholds names, 8167 for the header's start and 8187 before each code-length symbol, so that both functions use the same numbers. At `bytePos` 8188 both refill, and at 8187 neither does.

The upper threshold is also safe for the byte-wise reads. From `bytePos` 8187 and `bitOffset` 7, a 15-bit code leaves `bytePos` at 8189 and `bitOffset` at 6. The following `readBits(7)` then loads bytes 8189 to 8191, and 8191 is the last byte of the buffer. At the header's start at most 80 bits are read before the first threshold test, and starting from 8167 they stay far below the end.

I keep `buildDecodeTable` for `preTable` in the plain function, although that function never reads the fast entries. `buildCodeTable` would do for the search alone, but it would leave `preTable.fast` with older contents in one mode only. The record should not depend on the mode when a comparison may look at it. The tables of the block itself are still built in `readBlockHeader` from `previousLengths`, whichever function has filled it.

With this split, the condition in `lengthSymbol` reduces to `if (entry)`, because only the fast loop's headers reach it. Three comments need to follow: the file comment, which describes writing in place as the only way, the one above `HeaderBits`, which explains the plain loop's partial exception, and the one at the refill inside the loop, whose number moves to the named threshold. `decode_fast.cpp`, `decode_loop.cpp`, the bench and the tests keep calling `readBlockHeader()` as before, and its result does not change for them.

A test should run the same header bytes in both modes from the same starting record, then compare `previousLengths`, `bytePos`, `bitOffset`, `channels`, `currentChannel` and the built tables. The useful inputs are a repeat at the first length, each kind of run cut at the table size, an audio header after a normal one with the keep bit set, and a header that crosses the 8187 threshold. I expect the existing header tests to hold unchanged, since no decoded value moves, but this still has to be confirmed by running them.

@@ -6,25 +6,36 @@
  * previousLengths is a plain run of 1,028 entries: entry j is the base for
  * entry j of the next header whatever the two blocks' kinds. A header sets
  * the first tableSize entries (374 for a normal block, 257 x channels for an
- * audio block); runs are cut at tableSize. It writes them in place: entry j
- * is read as the base just before it is set, and a repeat reads the entry
- * before, which is new already, so the result is that of lengths assembled
- * apart and copied over previousLengths.
+ * audio block); runs are cut at tableSize.
+ *
+ * Two functions read a header's lengths and mean exactly the same, as the
+ * two decoding loops do. readLengthsFast keeps the bit position in a
+ * register and writes the lengths in place: entry j is read as the base just
+ * before it is set, and a repeat reads the entry before, which is new
+ * already, so the result is that of lengths assembled apart and copied over
+ * previousLengths. readLengthsPlain, used under the plain loop, does assemble
+ * them apart and reads every field with the functions of engine.h.
  */
 #include <string.h>
 
 #include "unpack/engine.h"
 
 namespace {
+
+/* The refill points of a header, the same for both functions: a refill when
+   bytePos is above them. */
+enum {
+  kHeaderRefillAbove = 8167, /* at the header's start: 80 bits follow untested */
+  kLengthRefillAbove = 8187, /* before each code-length symbol: 22 bits follow */
+};
 
 /* The header's bits: the bit position in a register instead of the
    record's two fields (which every length byte stored would otherwise make
    the compiler write back and read again), 32 stream bits per load. A load
    at byte p reads p ... p + 3; the refill points keep p at or below 8187.
-   Under the fast loop code-length symbols come from preTable's fast entries
-   where the code is short enough (they give the search's answer, see
-   prefix_codes.cpp); under the plain loop from the search alone, so that
-   the fuzz target's comparison of the loops covers headers too. */
+   Code-length symbols come from preTable's fast entries where the code is
+   short enough (they give the search's answer, see prefix_codes.cpp). Only
+   the fast loop's headers are read this way; see readLengthsPlain. */
 struct HeaderBits {
   const uint8_t* buffer = unpacker.input.inputBuffer;
   uint32_t pos = unpacker.input.bytePos * 8 + unpacker.input.bitOffset;
@@ -51,7 +62,7 @@
   uint32_t lengthSymbol(const DecodeTable* preTable) {
     uint32_t w = word();
     uint32_t entry = preTable->fast[w >> (32 - kFastBits)], length, symbol;
-    if (entry && !plainLoopChosen) {
+    if (entry) {
       length = entry & 15;
       symbol = entry >> 4;
     } else {
@@ -71,12 +82,8 @@
   }
 };
 
-}  // namespace
-
-void readBlockHeader(void) {
-  Unpacker* u = &unpacker;
-  /* refill at the header's start: bytePos > 8167 (80 bits follow untested) */
-  if (u->input.bytePos > 8167) refillInput(0);
+/* The fast loop's header, from the kind bit to the last code length. */
+void readLengthsFast(Unpacker* u) {
   HeaderBits bits;
   uint32_t h = bits.word() >> 16;
   u->audioBlock = (h >> 15) & 1;
@@ -100,8 +107,7 @@
   uint8_t* lengths = u->previousLengths;
   uint32_t j = 0;
   while (j < tableSize) {
-    /* refill before each code-length symbol: bytePos > 8187 (22 bits follow) */
-    bits.refillAbove(8187);
+    bits.refillAbove(kLengthRefillAbove);
     uint32_t s = bits.lengthSymbol(&u->preTable);
     if (s <= 15) {
       lengths[j] = (uint8_t)((lengths[j] + s) & 15);
@@ -125,6 +131,64 @@
     j += n;
   }
   bits.store();
+}
+
+/* The plain loop's header, step for step after the format: readBits for
+   every field, the search for every code-length symbol, the new lengths
+   assembled apart. It uses nothing of HeaderBits, so that the fuzz target's
+   comparison of the loops covers the reading of headers too. */
+void readLengthsPlain(Unpacker* u) {
+  u->audioBlock = readBits(1);
+  if (!readBits(1)) memset(u->previousLengths, 0, sizeof u->previousLengths); /* keep bit */
+  uint32_t tableSize = kNormalTableSize;
+  if (u->audioBlock) {
+    u->channels = readBits(2) + 1;
+    if (u->currentChannel >= u->channels) u->currentChannel = 0;
+    tableSize = kAudioSymbols * u->channels;
+  }
+
+  uint8_t preLengths[kPreSymbols];
+  for (uint32_t i = 0; i < kPreSymbols; i++) preLengths[i] = (uint8_t)readBits(4);
+  buildDecodeTable(preLengths, &u->preTable, kPreSymbols);
+
+  uint8_t newLengths[kMaxLengths];
+  uint32_t j = 0;
+  while (j < tableSize) {
+    if (u->input.bytePos > kLengthRefillAbove) refillInput(0);
+    uint32_t length;
+    uint32_t s = findCode(&u->preTable, peek16(), &length);
+    skipBits(length);
+    if (s < kPreRepeatPrevious) {
+      newLengths[j] = (uint8_t)((u->previousLengths[j] + s) & 15);
+      j++;
+      continue;
+    }
+    uint32_t n;
+    uint8_t value = 0;
+    if (s == kPreRepeatPrevious) {
+      n = readBits(2) + 3;
+      if (j > 0) value = newLengths[j - 1]; /* at j = 0 it repeats 0 */
+    } else if (s == kPreZerosShort) {
+      n = readBits(3) + 3;
+    } else {
+      n = readBits(7) + 11;
+    }
+    for (; n > 0 && j < tableSize; n--) newLengths[j++] = value;
+  }
+  /* entries at and past tableSize stay as they were */
+  memcpy(u->previousLengths, newLengths, tableSize);
+}
+
+}  // namespace
+
+void readBlockHeader(void) {
+  Unpacker* u = &unpacker;
+  if (u->input.bytePos > kHeaderRefillAbove) refillInput(0);
+  if (plainLoopChosen)
+    readLengthsPlain(u);
+  else
+    readLengthsFast(u);
+  const uint8_t* lengths = u->previousLengths;
 
   if (u->audioBlock) {
     for (uint32_t c = 0; c < u->channels; c++)
